The glyph fallback tests judge text one UTF-16 unit at a time. A letter outside the Basic Multilingual Plane, such as 𝔸, is therefore looked up as two surrogates that belong to no face, and the expected face for borrowed text comes out empty even when the program draws the letter correctly. Such letters should be judged as whole characters, in the program's own text and in a sample line. The tests should also pin down what happens to a character that no installed face has: the text's own face draws its missing-glyph mark, and the neighbouring characters keep their usual faces.

The walk in eachCharacter() takes `text.at(i)` for each index, so its unit is a QChar, which is one UTF-16 code unit. For the names, dates and signs among the present rows that is the same as a character, because they stay inside the Basic Multilingual Plane. A character beyond that plane is stored as two QChars, a high and a low surrogate, and neither of them means anything alone.

The fault is easiest to see with 𝔸, U+1D538, which is stored as U+D835 followed by U+DD38. At index 0 the present loop asks `own.supportsCharacter(c)` with U+D835 and gets false. It does not skip the unit either, because a surrogate is neither a space nor in the category Other_Format. It then calls `lenderOf(c)` with the same surrogate, finds no family that has it, and gets an empty QString.

The comparison is then between the family that really drew the letter and an empty name. If DejaVu Sans lends the letter, which is what I expect with these fonts, the QVERIFY2 fails with a message that holds half a character and names no expected face. The program would be right and the test wrong, so a row with such a letter cannot simply be added.

The precondition above the loop has the same weakness in the other direction. It requires that the own face lacks at least one unit of the text, and a surrogate always counts as lacking. A text made only of supplementary characters that the own face does have would satisfy it, although nothing in that text needs to be borrowed.

The remedy is to walk code points. `text.toUcs4()` gives them in order, and one list can serve both the precondition and the loop. The layout still addresses its text in QChars, so the loop has to keep a separate position, which advances by two where `QChar::requiresSurrogates(c)` is true and by one elsewhere. It passes that same length to `glyphRuns()`, so a surrogate pair is asked about as one character.

With the new loop, 𝔸 at position 0 has length 2, `c` is 0x1D538, and `lenderOf(c)` returns the first fallback family whose face has that letter. The next letter, 𝕊, is then looked up at position 2. For a plain letter such as H the length is 1 and the lookup is what it was before. The space and direction-mark exemptions move to the static QChar functions that take a code point, with the same conditions.

`lenderOf()` has to take a char32_t for this to work. QRawFont has an overload of `supportsCharacter()` for UCS-4 values, so the body of the helper needs no other change. The one other call, in rightToLeft(), passes `word.front()`, a QChar that does not convert implicitly, so it passes the QChar's `unicode()` value. The Arabic letter it names is a single unit, so that test looks up the same character as before.

I could have skipped surrogates in the loop the way direction marks are skipped. That would let the row pass, but it would check nothing about the letters the row exists for. Judging a pair by its first half alone is no better, since no face lists a surrogate. Only the whole code point can be compared with what a face supports.

Two rows then cover these letters, both with the text "𝔸𝕊 Hello". In the program's own text the two letters must come from the first lender, and Hello from the own face. In a sample line, all of it must come from the own face, whose missing-glyph mark stands for what it lacks. The first row relies on an installed face having these letters. DejaVu Sans, which the signs row already names, should have them, and if no face did, the empty expected name would make the row fail visibly.

The other edge is a character that no face has. `lenderOf()` returns an empty QString for it, and in eachCharacter() that can only fail. I considered letting an empty lender stand for the own face there, but that would weaken the existing rows: if the fallback list lost its Arabic face, the Arabic name would be expected in the own face and would pass. So this case gets a test of its own, inNoFace(), and eachCharacter() keeps insisting on a lender.

For the character I take U+10FFFD, the last private-use code point. The Private Use Area inside the basic plane is a poor choice, because many fonts put logos and extra glyphs there. The test first verifies that neither the own face nor any lender has the character, so on a machine with a font that claims every code point it says so, instead of failing in a way that looks like a fallback fault. The code point also takes two QChars, so the layout is asked for two units here as well.

What it should pin down is both the face and the glyph. The family name alone would not show that a missing-glyph mark was drawn, so the test also requires the glyph indexes to be exactly one 0, the index that fonts reserve for a missing glyph. Qt's merged font engine tries the fallbacks in turn and, where none has the character, should leave the own face's glyph 0 in place. Standalone fonts should give the same result by never looking elsewhere.

The neighbours matter because a wrong fallback could carry a face over from one character to the next. Between 文 and 泉, which the Chinese face lends, the mark must still come from the own face, and the two Chinese characters from their lender. Between "Hello " and " Fonts" everything stays in the own face. In the sample row, 文 follows the mark and must stay in the own face too. The test looks at the first and last character of each text, which are single QChars in these rows, so `unicode()` is enough for them.

The new test needs a laid-out line, which would make a third copy of the beginLayout, createLine and endLayout sequence. I put that sequence in a small helper, `layOutLine()`, next to `picture()`, and use it in all three tests. I leave onPaper() alone: how the PDF tools report a supplementary letter or a missing-glyph mark between other letters depends on the text map in the PDF, which is a different question from which face draws the character.

@@ -4,6 +4,7 @@
 // Which face draws each character: the program's own text draws what its
 // face has in that face and borrows the rest from a face that has it, in
 // the right order; a sample line borrows nothing, on screen or on paper.
+// What no face has shows as the own face's missing-glyph mark.
 // The fonts are the tests' own and a Chinese face (fonts-wqy-zenhei).
 
 #include "fake_notifier.h"
@@ -37,6 +38,14 @@
     return image;
 }
 
+// Sets the whole text of layout in one line.
+void layOutLine(QTextLayout &layout)
+{
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+}
+
 } // namespace
 
 class tst_GlyphFallback : public QObject
@@ -50,14 +59,17 @@
     void initTestCase();
     void eachCharacter_data();
     void eachCharacter();
+    void inNoFace_data();
+    void inNoFace();
     void rightToLeft();
     void onPaper_data();
     void onPaper();
 
 private:
     // The face that the program's text borrows c from: the first of the
-    // families it borrows from, in their order, that has c.
-    QString lenderOf(QChar c);
+    // families it borrows from, in their order, that has c; empty where
+    // none has it. c is a whole character, never half a surrogate pair.
+    QString lenderOf(char32_t c);
 
     const QDir m_home;
     ProcessFontState m_fontState;
@@ -69,7 +81,7 @@
     QVERIFY(m_fonts.fallbackFamilies().contains(QStringLiteral("WenQuanYi Zen Hei")));
 }
 
-QString tst_GlyphFallback::lenderOf(QChar c)
+QString tst_GlyphFallback::lenderOf(char32_t c)
 {
     for (const QString &family : m_fonts.fallbackFamilies()) {
         const QRawFont face = QRawFont::fromFont(m_fonts.standaloneFont(family));
@@ -96,6 +108,9 @@
     QTest::newRow("date under fa_IR") << date("fa_IR") << false;
     QTest::newRow("date under ar_EG") << date("ar_EG") << false;
     QTest::newRow("sample line") << "文泉驿正黑 Hello" << true;
+    // Letters outside the Basic Multilingual Plane, two QChars each.
+    QTest::newRow("surrogate pairs") << "𝔸𝕊 Hello" << false;
+    QTest::newRow("surrogate pairs in a sample line") << "𝔸𝕊 Hello" << true;
 }
 
 void tst_GlyphFallback::eachCharacter()
@@ -107,30 +122,79 @@
     font.setFamily(FontCatalogue::CaptionFamily);
     font = sample ? m_fonts.standaloneFont(font) : m_fonts.textFont(font);
     const QRawFont own = QRawFont::fromFont(m_fonts.standaloneFont(font));
-    QVERIFY2(std::any_of(text.begin(), text.end(), [&](QChar c) { return !own.supportsCharacter(c); }),
+    const QList<uint> characters = text.toUcs4();
+    QVERIFY2(std::any_of(characters.begin(), characters.end(),
+                         [&](char32_t c) { return !own.supportsCharacter(c); }),
              "the own face has every character: nothing to borrow");
     QTextLayout layout(text, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    layOutLine(layout);
+    int next = 0;
+    for (const char32_t c : characters) {
+        // The layout counts in QChars, of which a character may take two.
+        const int position = next;
+        const int length = QChar::requiresSurrogates(c) ? 2 : 1;
+        next += length;
         // Direction marks draw nothing.
-        if (c.isSpace() || c.category() == QChar::Other_Format)
+        if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format)
             continue;
-        const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);
+        const QList<QGlyphRun> runs = layout.glyphRuns(position, length);
         QCOMPARE(runs.size(), 1);
         const QRawFont drawing = runs.first().rawFont();
         // The own face draws what it has, and a sample all of it; the rest
         // comes from the first face that has it.
         const QString expected = sample || own.supportsCharacter(c) ? own.familyName() : lenderOf(c);
         QVERIFY2(drawing.familyName() == expected,
-                 qPrintable(QString(c) + " from " + drawing.familyName() + ", not " + expected));
+                 qPrintable(text.mid(position, length) + " from " + drawing.familyName() + ", not " + expected));
     }
 
     // What the own face draws looks as it does alone.
     const QString ownText = QStringLiteral("All Available Fonts — Grüße");
     QCOMPARE(picture(ownText, font), picture(ownText, m_fonts.standaloneFont(font)));
+}
+
+void tst_GlyphFallback::inNoFace_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("sample");
+
+    QTest::newRow("between own letters") << "Hello " << " Fonts" << false;
+    QTest::newRow("between borrowed letters") << "文" << "泉" << false;
+    QTest::newRow("sample line") << "Hello " << "文" << true;
+}
+
+void tst_GlyphFallback::inNoFace()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, sample);
+
+    // The last private-use character, which fonts leave alone.
+    const char32_t missing = 0x10FFFD;
+    QFont font;
+    font.setFamily(FontCatalogue::CaptionFamily);
+    font = sample ? m_fonts.standaloneFont(font) : m_fonts.textFont(font);
+    const QRawFont own = QRawFont::fromFont(m_fonts.standaloneFont(font));
+    QVERIFY2(!own.supportsCharacter(missing) && lenderOf(missing).isEmpty(),
+             "an installed face has the character: nothing is missing");
+
+    const QString text = before + QString::fromUcs4(&missing, 1) + after;
+    QTextLayout layout(text, font);
+    layOutLine(layout);
+    // The own face draws its missing-glyph mark, which is its glyph 0.
+    const QList<QGlyphRun> runs = layout.glyphRuns(before.size(), 2);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().rawFont().familyName(), own.familyName());
+    QCOMPARE(runs.first().glyphIndexes(), QList<quint32>{0});
+
+    // The characters around it keep the faces that they have without it.
+    for (const int position : {0, int(text.size()) - 1}) {
+        const char32_t c = text.at(position).unicode();
+        const QList<QGlyphRun> around = layout.glyphRuns(position, 1);
+        QCOMPARE(around.size(), 1);
+        QCOMPARE(around.first().rawFont().familyName(),
+                 sample || own.supportsCharacter(c) ? own.familyName() : lenderOf(c));
+    }
 }
 
 void tst_GlyphFallback::rightToLeft()
@@ -142,12 +206,10 @@
     // The word looks as the face that lends its letters draws it alone:
     // read from the right, in that face's shapes.
     QFont lender = font;
-    lender.setFamily(lenderOf(word.front()));
+    lender.setFamily(lenderOf(word.front().unicode()));
     QCOMPARE(picture(word, font), picture(word, m_fonts.standaloneFont(lender)));
     QTextLayout layout(word, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
+    layOutLine(layout);
     // The letters join: some shaped glyphs are none of their own forms.
     const QGlyphRun run = layout.glyphRuns().first();
     const QList<quint32> own = run.rawFont().glyphIndexesForString(word);
